The photo wall tests answer every request with a successful JSON reply, so nothing pins down what the wall does when a later page goes wrong. Please cover a next page that comes back as a server error, as a bare list, with `items` that is not an array, or with entries that are not objects, and check that the photos already held stay in order. An open photo browser should also be shown to finish loading after a failed page. The cursor cases should state which photos the first page leaves on the wall.

The fixture can only describe an API that works. `serve` takes two `Json` values, and its handler wraps whichever one it picks in `Reply::json`, which answers with status 200 unless told otherwise. A test can therefore make a page's content odd, but it cannot make the page fail. That is the root of the gap: the helper's signature leaves no room for a status code.

Photo walls page over a network, so a second page that fails is an ordinary event. The controller's header promises that a failed page keeps the photos held and tells an open browser, that entries which are not objects are skipped, and that an answer which is not an object adds nothing. These promises matter most on the second page, because a mistake there could lose photos the user is already looking at.

The cursor test has a smaller weakness of the same kind. Its table holds `what`, `first` and `more`, and for the four cases where `more` is false the loop checks only `hasMoreData()` and the footer. In the case where `items` is the text "none", a wall that somehow kept junk would still pass. The same holds for the null cursor: the wall could drop photo 2 and no line in the loop would object.

I want the fixture to accept whole replies, and `ApiFixture::Reply` already models them, including `withStatus`. So I put the handler into `serveReplies`, which takes two `Reply` values, and let `serve` wrap its two `Json` pages and forward them. Calls that pass `Json` keep their meaning, because the choice still depends only on whether `start` is present, and the replies are still made by `Reply::json`.

The alternative is a status parameter on `serve`. That would cover the server error, but it would give the helper a number that every other case does not care about. Registering the route by hand in each new test would also work, but it would repeat the `start` check. `onSequence` is another candidate; however, it answers by order of arrival, while the present handler ties the second page to the cursor, and I prefer to keep that link.

For entries that are not objects I want one builder that works on any page. `withStrayEntries` takes a page and rebuilds its `items` with a null at the front, a text after each photo and a number at the end. Given photos 1 and 2, the list becomes null, photo 1, "stray", photo 2, "stray", 7. This places junk before, between and after real photos, so a parser that stops at the first bad entry fails the test just as one that keeps a placeholder does.

In the cursor table I add a `held` list to each case and compare it with the ids on the wall before any further page is requested. The four cases built from `photosPage(1, 2, ...)` expect 1 and 2, and the case without an array expects an empty list. A new case sends stray entries with a null cursor and also expects exactly 1 and 2. The existing checks on `hasMoreData()`, the footer, the `start` value and the joined list 1, 2, 10, 11 all stay.

That comparison is now needed in several places, so the loop that collects `remoteId` moves into `heldIds`. It returns an empty list when `waypoints` has no value, so a wall that never loaded gives a readable mismatch instead of dereferencing an empty optional. Leaving the wall and clearing the recorded requests moves into `leaveWall`, because a second table-driven test needs the same reset between its cases.

The new table concerns the second page. Every case starts from photos 1 and 2 with cursor 18, and only the reply to the next request differs. Take the server error: through `serve`, the closest I can get today is `Json::object()`, which is a successful answer with nothing in it. Through `serveReplies`, the reply is a real status 500 with an empty body, and the wall must still hold 1 and 2. I keep the body empty on purpose, because how the client treats a 500 that carries a valid page is a separate question.

The bare-list case sends the photos 10 and 11 as the top level of the answer. Using real photo entries makes it stricter than a list of numbers, because a wall that accepted a list in place of an object would end up with four photos. The case where `items` is a text expects 1 and 2 as well. The stray-entries case is the positive counterpart: its page is usable, so the result must be 1, 2, 10, 11, which also shows that the junk does not cost the page its good photos.

Each case also checks the row count of the table, because the ids only show what the model holds. Two photos make one row and four photos make two, which is the size of the list divided by three and rounded up. I check the `start` parameter of the last request to the photos path as well, so that a case cannot pass merely because the wall asked for the first page again.

The browser needs its own test, because its loading state is separate from the wall's list. `GVPhotoBrowser` runs one load at a time and waits for its delegate to report the end. If the wall stayed silent after a failure, the browser would probably remain in the loading state and never ask again. The test opens the browser on a wall of 18 photos, calls `loadMorePhotos()`, sees `isLoadingMore()` become true, and then waits for it to become false again after the 500.

After that, the browser's data must be what it was. The count stays 18, index 17 still gives a photo, and index 18 gives none, which fits the delegate's rule of a null pointer past the end. The browser also has to be the one still presented. I start the load through the browser rather than through the `more` helper, because `more` triggers the wall's paginator directly and would never set the browser's loading flag.

I deliberately do not assert `hasMoreData()` after a bad second page. The header says the cursor comes from the last answer, which suggests that a failed page leaves 18 in place, but whether a bare list counts as an answer in that sense still has to be checked in the controller. Asserting it now would pin down a guess. The photos held, the rows and the end of the browser's load follow from the stated contract, so those are what the tests should hold firm.

@@ -39,15 +39,30 @@
     return {{"items", items}, {"next_start", next}};
 }
 
+// The same page with entries that are not objects before, between and after its photos.
+Json withStrayEntries(Json page) {
+    Json items = Json::array();
+    items.push_back(Json(nullptr));
+    for (const auto& photo : page["items"]) {
+        items.push_back(photo);
+        items.push_back("stray");
+    }
+    items.push_back(7);
+    page["items"] = items;
+    return page;
+}
+
 class PlacePhotoWall : public SubListTest {
 protected:
     std::shared_ptr<OstraPlace> city = OstraPlace::placeFromDict(placeJson(3, 1234, "东京"));
     // The first page, then the page after cursor 18.
-    void serve(Json first, Json second) {
-        // The handler keeps its own copies of both pages. It looks only at whether `start` is
+    void serve(Json first, Json second) { serveReplies(Reply::json(first), Reply::json(second)); }
+    // The same two pages as whole replies, so that a page can also fail.
+    void serveReplies(Reply first, Reply second) {
+        // The handler keeps its own copies of both replies. It looks only at whether `start` is
         // present, so a first request that carried one would get the second page.
         api.on("GET", kPhotosPath, [first, second](const rltest::RecordedRequest& r) {
-            return Reply::json(r.queryValue("start") ? second : first);
+            return r.queryValue("start") ? second : first;
         });
     }
     std::shared_ptr<RLDestinationPlaceExplorePhotoViewController> open() {
@@ -71,6 +86,20 @@
             return api.requestCount(kPhotosPath) > before && wall->accessor()->transportRequests().empty();
         }));
         rltest::drain();
+    }
+    // The remote ids on the wall, in its order; empty while nothing is loaded.
+    static std::vector<uint64_t> heldIds(const std::shared_ptr<RLDestinationPlaceExplorePhotoViewController>& wall) {
+        std::vector<uint64_t> ids;
+        if (!wall->waypoints) return ids;
+        for (const auto& w : *wall->waypoints) ids.push_back(w->remoteId);
+        return ids;
+    }
+    void leaveWall() {
+        (void)nav->popToRootViewControllerAnimated(false);
+        rltest::advance(1);
+        // The record is emptied once the wall has been left, so the next case starts from no
+        // requests.
+        api.clearRequests();
     }
     std::shared_ptr<GVPhotoBrowser> shownBrowser() {
         rltest::advance(1);
@@ -124,16 +153,18 @@
         const char* what;
         Json first;
         bool more;
+        std::vector<uint64_t> held;  // after the first page
     };
     // The key is taken out altogether, which is a different case from a null cursor.
     Json missing = photosPage(1, 2, 0);
     missing.erase("next_start");
     const Case cases[] = {
-        {"a cursor, two photos held", photosPage(1, 2, 18), true},
-        {"null", photosPage(1, 2, nullptr), false},
-        {"the null text", photosPage(1, 2, "<null>"), false},
-        {"missing", missing, false},
-        {"items not an array", {{"items", "none"}, {"next_start", nullptr}}, false},
+        {"a cursor, two photos held", photosPage(1, 2, 18), true, {1, 2}},
+        {"null", photosPage(1, 2, nullptr), false, {1, 2}},
+        {"the null text", photosPage(1, 2, "<null>"), false, {1, 2}},
+        {"missing", missing, false, {1, 2}},
+        {"items not an array", {{"items", "none"}, {"next_start", nullptr}}, false, {}},
+        {"entries that are not objects", withStrayEntries(photosPage(1, 2, nullptr)), false, {1, 2}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -143,23 +174,18 @@
         auto wall = open();
         ASSERT_TRUE(wall);
         EXPECT_EQ(wall->hasMoreData(), c.more);
+        EXPECT_EQ(heldIds(wall), c.held);
         // Checked both ways: the paginator is the footer when there is more, and is not when there
         // is none.
         EXPECT_EQ(wall->tableview->tableFooterView() == std::static_pointer_cast<ui::View>(wall->paginator), c.more);
         if (c.more) {
             more(wall);
             EXPECT_EQ(api.lastRequest().queryValue("start"), std::optional<std::string>("18"));
-            std::vector<uint64_t> ids;
-            for (const auto& w : *wall->waypoints) ids.push_back(w->remoteId);
-            EXPECT_EQ(ids, (std::vector<uint64_t>{1, 2, 10, 11})) << "both photos held stay";
+            EXPECT_EQ(heldIds(wall), (std::vector<uint64_t>{1, 2, 10, 11})) << "both photos held stay";
             EXPECT_FALSE(wall->hasMoreData());
             EXPECT_FALSE(wall->tableview->tableFooterView());
         }
-        (void)nav->popToRootViewControllerAnimated(false);
-        rltest::advance(1);
-        // The record is emptied once the wall has been left, so the next case starts from no
-        // requests.
-        api.clearRequests();
+        leaveWall();
     }
 }
 
@@ -212,6 +238,56 @@
                      std::min(rowTop, wall->tableview->contentSize().height - wall->tableview->bounds().height()));
 }
 
+// A next page that fails or has no list of items adds nothing; one with stray entries adds only its
+// photos. In each case photos 1 and 2 stay first.
+TEST_F(PlacePhotoWall, ABadNextPageKeepsThePhotosHeld) {
+    struct Case {
+        const char* what;
+        Reply next;
+        std::vector<uint64_t> held;  // after the next page
+    };
+    Json noList = photosPage(10, 2, nullptr);
+    noList["items"] = "none";
+    const Case cases[] = {
+        {"a server error", Reply::withStatus(500), {1, 2}},
+        // Proper photos, but without the object around them.
+        {"a bare list", Reply::json(photosPage(10, 2, nullptr)["items"]), {1, 2}},
+        {"items not an array", Reply::json(noList), {1, 2}},
+        {"entries that are not objects", Reply::json(withStrayEntries(photosPage(10, 2, nullptr))), {1, 2, 10, 11}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        serveReplies(Reply::json(photosPage(1, 2, 18)), c.next);
+        auto wall = open();
+        ASSERT_TRUE(wall);
+        more(wall);
+        EXPECT_EQ(api.requestsTo(kPhotosPath).back().queryValue("start"), std::optional<std::string>("18"));
+        EXPECT_EQ(heldIds(wall), c.held);
+        // Three to a row, rounded up.
+        EXPECT_EQ(wall->tableview->numberOfRowsInSection(0), static_cast<int>((c.held.size() + 2) / 3));
+        leaveWall();
+    }
+}
+
+TEST_F(PlacePhotoWall, AFailedPageEndsTheBrowsersLoadAndKeepsItsPhotos) {
+    serveReplies(Reply::json(photosPage(1, 18, 18)), Reply::withStatus(500));
+    auto wall = open();
+    ASSERT_TRUE(wall);
+    tap(wall, 0, 0);
+    auto browser = shownBrowser();
+    ASSERT_TRUE(browser);
+    // Asked through the browser, not through more(), so that its own loading state is in play.
+    browser->loadMorePhotos();
+    EXPECT_TRUE(browser->isLoadingMore());
+    EXPECT_TRUE(rltest::runUntil([&] { return !browser->isLoadingMore(); }, 10, "the failed page"));
+    EXPECT_EQ(api.requestsTo(kPhotosPath).back().queryValue("start"), std::optional<std::string>("18"));
+    EXPECT_EQ(heldIds(wall).size(), 18u);
+    EXPECT_EQ(wall->numberOfPhotosInPhotoBrowser(*browser), 18u);
+    EXPECT_TRUE(wall->photoBrowserPhotoAtIndex(*browser, 17));
+    EXPECT_FALSE(wall->photoBrowserPhotoAtIndex(*browser, 18)) << "past the end";
+    EXPECT_EQ(shownBrowser(), browser) << "the failure does not close it";
+}
+
 TEST_F(PlacePhotoWall, ATapForAnotherListOrWithoutAWaypointOpensNothing) {
     serve(photosPage(1, 3, nullptr), Json::object());
     auto wall = open();
